Some log-on notices tell the caller too little. A ship outside the galaxy is announced only as "You are being moved to sector 1.", with no reason given. A cloaking device loses a charge at log-on, but the caller never learns how many are left until the device has run out. Cabal sabotage reports "all cargo" and a number of holds, but not which goods were destroyed or how many holds remain. These notices should give the reason, the remaining charges, the goods lost and the holds left, so the caller can plan the visit. Existing sentences and the game's rules should stay as they are.

All three notices come from events that change the player's record at log-on, and each leaves out a figure that the code already has at hand. MoveIntoGalaxy compares player.Sector with game.SectorCount() and then prints only where the ship goes. UseCloakCharge increments a negative CloakDays and, unless it was -1, prints "Uncloaking your ship", whatever the remaining count is. CabalSabotage sets Ore, Organics and Equipment to 0 inside the locked update, so once the message is printed the old amounts are gone from the stored record. The caller has to look up the new state and, for the cargo, remember the old one.

The relocation notice needs the offending sector and the valid range, because those two values are the reason for the move. With player.Sector at 750 in a galaxy of 500 sectors, the present output is just "You are being moved to sector 1.". The new output is a blank line, then "Your ship is in sector 750, outside the galaxy (sectors 1 to 500).", then the same sentence as before. I use std::to_string here and not NumberText, because NumberText puts a blank only before values that are not negative. The check also catches negative sectors, and those would come out as "sector-5".

For the cloak, CloakDays counts upwards to 0, so the charges left are the negated value after the increment. A record at -3 becomes -2, and the caller now sees "Uncloaking your ship" followed by "Cloaking Device charges left: 2". A record at -1 becomes 0. That caller gets "Your Cloaking Device has run out of energy!" as today, and a count of 0 after that sentence would say nothing new, so the line appears only when the count is above 0. The label followed by a number also avoids separate singular and plural wordings.

I take the charge count inside the UpdatePlayer callback, not from the player argument. The callback works on a fresh read and increments only if CloakDays is still negative, so a number derived from the earlier copy could differ from what is stored. This means the count has to follow the update, while the existing sentence stays in front of it. I do not want to move the update ahead of that sentence, because SendLine can end the session through DoorExit, and the order decides whether the charge has been used by then.

The sabotage has the same constraint in a stricter form, since the goods must be read before they are zeroed. The callback therefore builds the cargo text first and then clears the three fields. It also records the holds left after the subtraction, next to lost, which is already captured that way. Building a short string there is harmless: the rule for these callbacks is that they must not wait for the caller, and formatting does no input or output on the session.

The cargo text names just the goods that were aboard. For a ship with 25 holds carrying 10 ore, no organics and 5 equipment, the present message ends at "cargo bay destroying all cargo and 5 holds". The new message continues with "Cargo lost: 10 Ore, 5 Equipment" and "Holds left: 20". An empty bay gives "Cargo lost: none". I considered printing all three goods with their zeros, but a list that skips them is shorter and shows the actual loss at once.

I also considered rewording the existing sentences, for instance dropping "all cargo" when the bay was empty. I keep them because players know them and scripted sessions may probably match on them, and the extra line already settles the question for an empty bay. I leave colour out as well: whether a colour passed to SendLine carries over into the output that follows would have to be checked first, and the missing facts do not depend on it.

The additional lines go through SendLine like the others, so the door layer counts them for paging and treats them as unread results. No pause is needed after them. The tune for the sabotage still plays once its text has been sent. The comment above UseCloakCharge has to mention the count, since it describes what the caller is told.

Tests should pin down the cloak at -3 and at -1, the second one without a count line. For the relocation, one sector above the range and one negative sector are enough to check the wording. For the sabotage, a seeded draw between 23 and 27 with mixed cargo and another with an empty bay should check the text, the three cleared goods and the stored Holds value against the number printed.

@@ -20,6 +20,9 @@
 // after the radio messages; each update checks again on a fresh read.
 void MoveIntoGalaxy(Game& game, const PlayerRecord& player) {
   if (player.Sector > 0 && player.Sector <= game.SectorCount()) return;
+  SendLine(game.session);
+  SendLine(game.session, "Your ship is in sector " + std::to_string(player.Sector) +
+                             ", outside the galaxy (sectors 1 to " + std::to_string(game.SectorCount()) + ").");
   SendLine(game.session, "You are being moved to sector 1.");
   game.data.UpdatePlayer(game.player, [&](PlayerRecord& p) {
     if (p.Sector > 0 && p.Sector <= game.SectorCount()) return;
@@ -28,16 +31,35 @@
   });
 }
 
-// Each log-on with a cloaking device uses one charge; the last one is gone
-// with a warning.
+// Each log-on with a cloaking device uses one charge, and the caller is told
+// how many are left; the last one is gone with a warning instead.
 void UseCloakCharge(Game& game, const PlayerRecord& player) {
   if (player.CloakDays >= 0) return;
   SendLine(game.session);
   SendLine(game.session, player.CloakDays == -1 ? "Your Cloaking Device has run out of energy!" : "Uncloaking your ship");
-  game.data.UpdatePlayer(game.player, [](PlayerRecord& p) {
+  int chargesLeft = 0;
+  game.data.UpdatePlayer(game.player, [&](PlayerRecord& p) {
     if (p.CloakDays < 0) ++p.CloakDays;
     p.Cloaked = 0;
+    chargesLeft = -p.CloakDays;
   });
+  if (chargesLeft > 0) SendLine(game.session, "Cloaking Device charges left:" + NumberText(chargesLeft));
+}
+
+// The goods aboard `p` as the sabotage notice lists them, each amount with
+// its blank: " 10 Ore, 5 Equipment", or " none" for an empty cargo bay.
+std::string CargoText(const PlayerRecord& p) {
+  std::string text;
+  const auto add = [&text](int amount, const char* goods) {
+    if (amount <= 0) return;
+    if (!text.empty()) text += ",";
+    text += NumberText(amount) + " " + goods;
+  };
+  add(p.Ore, "Ore");
+  add(p.Organics, "Organics");
+  add(p.Equipment, "Equipment");
+  if (text.empty()) text = " none";
+  return text;
 }
 
 void CabalSabotage(Game& game, const PlayerRecord& player) {
@@ -46,14 +68,20 @@
   const int draw = RandomNumber(50);
   if (draw < 23 || draw > 27) return;
   int lost = 0;
+  int holdsLeft = 0;
+  std::string cargoLost;
   game.data.UpdatePlayer(game.player, [&](PlayerRecord& p) {
     lost = p.Holds / 5;
+    cargoLost = CargoText(p);  // before the goods are cleared
     p.Ore = p.Organics = p.Equipment = 0;
     p.Holds = static_cast<std::int16_t>(p.Holds - lost);
+    holdsLeft = p.Holds;
   });
   SendLine(game.session);
   SendLine(game.session, "CABAL SABOTAGE! A bomb has exploded in the ");
   SendLine(game.session, "cargo bay destroying all cargo and" + NumberText(lost) + " holds");
+  SendLine(game.session, "Cargo lost:" + cargoLost);
+  SendLine(game.session, "Holds left:" + NumberText(holdsLeft));
   PlaySound(game.session, 5);
 }
 
